The opponent's regiments can end up with nowhere to go. An unassigned regiment looks only at the nearest army, so when that army's brigades are all full it stays unassigned, even if another army has room. The opponent also pays for regiments its pool cannot hold. A new army likewise fails to form when the nearest army has nothing to give, although one further off does. Regiments should join the nearest army that can take them, with that army growing new brigades or divisions within sensible limits, so the stores spent become usable strength.

The daily placement picks one army per unassigned regiment, and it picks on distance alone. Only after that choice does it look for a brigade with fewer than `FullBrigade` children, which is six. If the chosen army has no such brigade, `brigade` stays null, the `if (brigade)` block is skipped and the regiment remains where it was. The next run asks the same question and gets the same answer for as long as that army stays nearest and full.

`raiseCommands` has the same weakness in a slightly different form. It starts from the first army even when that army has no troops, and later armies replace it only when they have troops and are nearer. If the empty first army is also the nearest, the check on `army->firstChild` ends the attempt. The attempt also ends when the nearest army has troops but the walk down its tree finds nothing suitable to detach, because no other army is tried.

Both cases therefore share one cause: an army is chosen before anyone asks whether it can serve. I want to reverse that order. `fromNearestArmy` takes a search, runs it on each army that is nearer than the best so far, and keeps an army only when the search returns something. The comparison stays strict, so the first of two equally near armies still wins, as it does in both present loops.

For new armies the search is `commandCore`. It holds the present selection unchanged: walk down past an army with a single child, refuse a division or anything without children, then take the child with the most men, the first on ties. Each `continue` in that stretch becomes a null result, which now means "try another army" instead of "give up on this slot". Whenever the present code does find a core, the same core comes out.

Take a first army without troops at distance 100 from the state, and a second at distance 300 with two corps of 9,000 and 12,000 men. Today `best` starts at 100, the test `300 < 100` is false, the first army stays chosen and the slot is skipped. With the new search the first army yields null, the second yields its 12,000-man corps, and that corps becomes the new army.

For placement the search is `roomIn`. It prefers a brigade with room, and `thinnest` returns the one with the fewest children, the first in tree order among equals. That matches what the nested loops choose now. One difference is that `thinnest` goes by `level` instead of by depth, so it can never mistake a regiment for a brigade if some army's tree skips a level.

Falling back to another army would not be enough by itself. If every brigade is full, the regiments would still pile up, and a regiment raised beside one army could be sent across the map while its neighbour had divisions with only two brigades. So an army whose brigades are full offers its thinnest division with fewer than five brigades, and after that its thinnest corps with fewer than four divisions. Distance still decides between armies, and growth is part of what counts as room.

Suppose army A is 100 away with every brigade at six regiments and one division of three brigades, while army B is 400 away with a brigade of five. Today the regiment looks only at A, finds no brigade and stays unassigned. Under the new rule A offers the division, which gets a fourth brigade holding the regiment. If A's divisions all had five brigades and its corps all had four divisions, A would yield null and B's brigade would take it.

The limits of five and four are a judgement, not something the present lines dictate. Without any limit a single well-placed army would absorb everything and its divisions would become unwieldy. A division or corps that already exceeds its limit is simply not offered; nothing is taken away from it. An army without any corps still offers nothing, because building a whole command from scratch for one regiment seems too much.

A new subordinate needs orders. The formation header says a fresh formation starts with both orders cleared, so `addSubordinate` creates it at the parent's position and passes the parent's current order down with `setOrdersDown`. It also sets the opponent's task to `AiTaskNone`, as the placement already does for a transferred unit. The growing loop repeats this until it reaches brigade level, so a corps gains a division and then a brigade inside it. If `createChild` returns null, the loop ends and the regiment stays in the pool.

I leave out a division or corps that is waiting for transport or in transit. A brigade created there would probably not be on the list of whatever carries the rest, and could be left at a station or on the water. Brigades are not subject to that check, because the present loops have none and I do not want to alter which existing brigade is chosen.

The remaining leak is payment. `queue` checks the owner, the supplier and `buildKindAvailable`, then places the order, and none of its own lines ask whether the pool can take another regiment. The build queue's header says that finished regiments without room wait a day more, so those stores buy nothing for the time being. I add a check of `regimentRoom`, which already counts the regiments queued, for kinds below `LandKinds` only. It sits inside `queue` because the roll in `landBuild` comes before the call, so an order the check turns down has still drawn its random byte.

One behaviour I keep deliberately: `commandCore` still accepts a lone division under a lone corps, so an army can be emptied to form another. Refusing that would be a separate decision about how thin an army may be spread. It hurts less now, because the corps left behind can receive a new division when regiments come up nearby, provided its army is the nearest with room.

A test should pin down five things. A regiment next to a full army with a thin division ends in a new brigade of that division, with the division's order. A regiment whose nearest army is full at every level goes to the next army. A regiment with an open brigade in the nearest army causes no new formation. An empty first army no longer blocks a new command, while a side whose only army is empty still raises none. Finally, a side with 255 unassigned regiments that no army can take places no further regiment orders. `createChild` probably draws no random numbers, but I would check that, since seeded campaigns have to replay alike.

@@ -1,6 +1,7 @@
 // The opponent's building: it spends its own places' stores as a player would, raising the
 // kinds of troops and ships that lag behind its personality's proportions, improving its
-// places, forming new armies aimed at their states and placing the new regiments.
+// places, forming new armies aimed at their states and placing the new regiments in the nearest
+// army that can take them, which grows new brigades and divisions once its brigades are full.
 #include <algorithm>
 #include <iterator>
 
@@ -22,7 +23,11 @@
 constexpr uint8_t TrainingKind = 16;
 constexpr uint16_t NearbyTroops = 50;
 constexpr uint32_t QueuedWeight = 750;
+// A brigade takes regiments, a division new brigades and a corps new divisions while it has
+// fewer children than this.
 constexpr int FullBrigade = 6;
+constexpr int FullDivision = 5;
+constexpr int FullCorps = 4;
 
 constexpr uint8_t LandWeights[PersonalityCount][LandKinds] = {
     {153, 25, 51, 51, 127, 25, 204, 127, 102, 0, 102, 25},  {178, 102, 102, 102, 153, 0, 102, 102, 153, 0, 153, 25},
@@ -55,6 +60,78 @@
 // A personality outside the tables falls back to row 0, so table reads stay in bounds.
 uint8_t personalityRow(uint8_t p) { return p < PersonalityCount ? p : 0; }
 
+// What the search finds in the army nearest to the point, passing over the armies in which it
+// finds nothing. Among armies equally near the first one stays. Null when no army serves.
+template <class Search>
+Formation* fromNearestArmy(const SideRoot* root, MapPoint point, Search search) {
+    Formation* found = nullptr;
+    int32_t best = 0;
+    for (Formation* a = root->firstChild; a; a = a->nextSibling) {
+        const int32_t d = campaignDistance(a->position, point);
+        if (found && d >= best) continue;
+        if (Formation* f = search(a)) {
+            found = f;
+            best = d;
+        }
+    }
+    return found;
+}
+
+// The corps or division the army gives up to become a new army, null when it has none to give.
+Formation* commandCore(Formation* army) {
+    Formation* f = army;
+    while (f->childCount < 2 && f->level < LevelCorps && f->firstChild) f = f->firstChild;
+    if (f->level >= LevelDivision || !f->firstChild) return nullptr;
+    Formation* core = nullptr;
+    uint32_t most = 0;
+    for (Formation* c = f->firstChild; c; c = c->nextSibling) {
+        StrengthSummary s;
+        s.setFilter(0, 0);
+        c->strengthSummary(s);
+        // The child with the most men becomes the new army. On ties the first one stays.
+        if (!core || s.men > most) {
+            core = c;
+            most = s.men;
+        }
+    }
+    return core->firstChild ? core : nullptr;
+}
+
+// The formation of that level in the tree of f with the fewest children, if fewer than full; the
+// first in the tree's order among equals. A division or corps waiting for transport or aboard
+// it is passed over, since a subordinate formed there would be left behind.
+Formation* thinnest(Formation* f, uint8_t level, int full) {
+    if (f->level >= level) {
+        if (f->level != level || f->childCount >= full) return nullptr;
+        if (level < LevelBrigade && f->movementState >= MovementWaitingForTransport) return nullptr;
+        return f;
+    }
+    Formation* best = nullptr;
+    for (Formation* c = f->firstChild; c; c = c->nextSibling) {
+        Formation* t = thinnest(c, level, full);
+        if (t && (!best || t->childCount < best->childCount)) best = t;
+    }
+    return best;
+}
+
+// Where the army can take one more regiment: a brigade with room, else a division that can form
+// another brigade, else a corps that can form another division. Null when the army is full.
+Formation* roomIn(Formation* army) {
+    Formation* room = thinnest(army, LevelBrigade, FullBrigade);
+    if (!room) room = thinnest(army, LevelDivision, FullDivision);
+    if (!room) room = thinnest(army, LevelCorps, FullCorps);
+    return room;
+}
+
+// A new formation one level down, standing with its parent and following the parent's order.
+Formation* addSubordinate(Formation* parent) {
+    Formation* child = parent->createChild(parent->position, nullptr);
+    if (!child) return nullptr;
+    child->setOrdersDown(parent->currentOrder);
+    if (AiUnitState* s = aiOf(child)) s->task = AiTaskNone;
+    return child;
+}
+
 } // namespace
 
 // Returns true only when the order was actually placed. A place with no supplier passes the
@@ -65,13 +142,16 @@
     if (!place || place->owner() != owner->ownSide) return false;
     const Facility* supplier = place->supplier(world.places);
     if (supplier && supplier->owner() != owner->ownSide) return false;
+    // A regiment the side's pool has no room for would be paid for and then wait in the queue.
+    if (kind < LandKinds && regimentRoom(world, owner->ownSide) <= 0) return false;
     if (!buildKindAvailable(world, place, kind)) return false;
     return world.buildQueue.placeOrder(world, kind, place, 1) != 0;
 }
 
 // Each call runs in a fixed order. First, while armyMask lacks a bit of the side's full mask, it
 // may raise a new army. Then it rebuilds the side totals that landBuild compares against. Then it
-// spends each own place's stores. Last, it places unassigned units.
+// spends each own place's stores. Last, it places unassigned units, forming new brigades and
+// divisions for them where the brigades are full.
 void ForceBuilder::buildForces() {
     if (!owner || !owner->world || !owner->ownRoot) return;
     CampaignWorld& world = *owner->world;
@@ -120,7 +200,8 @@
         const uint8_t c = ring[i], next = ring[(i + 1) % n];
         // Each kind is compared with the next in the ring, which wraps around. Example: w[c]=204
         // with value 1000 gives 796, against w[next]=51 with value 5000 giving 996. Since 796 <
-        // 996, kind c is queued if a random byte falls under 204.
+        // 996, kind c is ordered if a random byte falls under 204. The order is still turned down
+        // when the place cannot build it or the side's pool has no room for another regiment.
         if ((value(c) * w[c]) / 256 < (w[next] * value(next)) / 256 && randomByte() < w[c]) queue(place, c);
     }
 }
@@ -184,6 +265,8 @@
     }
 }
 
+// Each new army is a corps or division detached from the nearest army that has one to give. An
+// army with nothing to give never stands in the way of one further off.
 void ForceBuilder::raiseCommands() {
     CampaignWorld& world = *owner->world;
     SideRoot* root = owner->ownRoot;
@@ -197,36 +280,9 @@
         const CommandAim& aim = side1 ? Side1Aims[slot - 3] : Side2Aims[slot - 3];
         const UsState* state = world.states.find(aim.state);
         if (!state) continue;
-        // The army nearest the state's position that has troops to give.
-        Formation* army = root->firstChild;
-        // The first army is the starting choice even without troops. Later armies replace it only
-        // when they have troops and are nearer, hence the check below.
-        int32_t best = army ? campaignDistance(army->position, state->position) : 0;
-        for (Formation* a = army ? army->nextSibling : nullptr; a; a = a->nextSibling) {
-            const int32_t d = campaignDistance(a->position, state->position);
-            if (a->firstChild && d < best) {
-                army = a;
-                best = d;
-            }
-        }
-        // Without an army, or one without troops, there is nobody to send.
-        if (!army || !army->firstChild) continue;
-        Formation* f = army;
-        while (f->childCount < 2 && f->level < LevelCorps && f->firstChild) f = f->firstChild;
-        if (f->level >= LevelDivision || !f->firstChild) continue;
-        Formation* core = nullptr;
-        uint32_t most = 0;
-        for (Formation* c = f->firstChild; c; c = c->nextSibling) {
-            StrengthSummary s;
-            s.setFilter(0, 0);
-            c->strengthSummary(s);
-            // The child with the most men becomes the new army. On ties the first one stays.
-            if (!core || s.men > most) {
-                core = c;
-                most = s.men;
-            }
-        }
-        if (!core || !core->firstChild) continue;
+        Formation* core = fromNearestArmy(root, state->position, commandCore);
+        // Without an army that has a formation to give there is nobody to send.
+        if (!core) continue;
         setAttachment(core, nullptr, 0, true);
         core->currentOrder.point = state->position;
         char name[80];
@@ -241,27 +297,17 @@
     }
 }
 
+// Each unit goes to the nearest army with room for it, and there into the thinnest brigade. A
+// unit stays unassigned only while no army can take it.
 void ForceBuilder::placeUnassigned() {
     SideRoot* root = owner->ownRoot;
     for (Formation* u = root->firstUnassigned; u;) {
         // The next unit is read before the transfer, which may relink the current one.
         Formation* next = u->nextSibling;
-        Formation* army = nullptr;
-        int32_t best = 0;
-        for (Formation* a = root->firstChild; a; a = a->nextSibling) {
-            const int32_t d = campaignDistance(a->position, u->position);
-            // The nearest army is taken, the first among equals.
-            if (!army || d < best) {
-                army = a;
-                best = d;
-            }
-        }
-        Formation* brigade = nullptr;
-        if (army)
-            for (Formation* c = army->firstChild; c; c = c->nextSibling)
-                for (Formation* d = c->firstChild; d; d = d->nextSibling)
-                    for (Formation* b = d->firstChild; b; b = b->nextSibling)
-                        if (b->childCount < FullBrigade && (!brigade || b->childCount < brigade->childCount)) brigade = b;
+        Formation* brigade = fromNearestArmy(root, u->position, roomIn);
+        // An army whose brigades are full offers a division or a corps instead, which grows
+        // downward until there is a brigade for the unit.
+        while (brigade && brigade->level < LevelBrigade) brigade = addSubordinate(brigade);
         if (brigade) {
             owner->world->sides.transferUnit(u, brigade);
             if (AiUnitState* s = aiOf(u)) s->task = AiTaskNone;
